Every backup and restore goes through the same sequence: look at the target, check it against the source, make its folder, copy, report. Today the target, the overwrite choice and the wording for refusals are separate values handed to one helper after another, and the online backup spells out steps that the other two operations share. A mismatched argument would compile and give the wrong advice or the wrong rule. Please make the target one unit that carries its own rules, used by all three operations. Results, refusal texts and the order of the checks must stay exactly as they are.

The copy code treats the target as a passive record. `Target` holds `given`, `path` and `at`, and everything that may be done with it lives in free functions: `check_target_in_the_way`, `check_target`, `open_missing_folder`, `copy_to_target` and `copy_file_at`. Each of these takes the target plus `overwrite` plus `roles`, and four of them need the source's `PathInfo` or the source itself as well.

Those extra arguments never vary within one operation. `create_offline_backup` decides on `overwrite` and `kOfflineBackup` once, yet passes both to `check_target_in_the_way` and again to `copy_file_at`. `create_backup` passes `overwrite` and `kBackup` four times. Nothing ties the four together, so a call that passed `kOfflineBackup` in one place and `kBackup` in another would compile, and the user would be told to use the wrong options class.

The second awkwardness is the duplicated sequence. `copy_file_at` takes the source's identity, runs `check_target`, then `open_missing_folder`, then `copy_to_target`. `create_backup` writes out the same four steps by hand, because it has a checkpoint to run after the check and needs the log gate held around the copy alone. Someone who adds a check to `copy_file_at` has to remember that the online backup does not go through it.

I want one class, `CopyTarget`, that owns the path, the open folder, the `overwrite` choice, the roles and the source's identity. The free functions become its members. An operation states its role and its overwrite rule once, in `CopyTarget::open`, and from then on neither can disagree with itself.

A smaller step would be to move `overwrite` and `roles` into the `Target` struct and leave the functions free. That shortens the signatures, but the struct's fields stay writable from everywhere and the order of the steps is still only a convention spread over the callers. With a class I can keep the two checks private, so the public surface is just the steps an operation may take, and the class comment can give their order.

The other route is to send `create_backup` through `copy_file_at` with hooks for the checkpoint and the gate. I reject it because it needs one callback between the check and the folder and another wrapped around the copy, which reads worse than three named calls. Instead the class offers `check_source`, `prepare_folder` and `put` separately, and `copy_from` runs the three in a row for the offline backup and the restore. The online backup calls the same three members with its checkpoint and its gate in between.

The order is the part I have to preserve with most care. `open` opens the folder and immediately looks at what stands at the target, which is what all three operations do today in two consecutive statements. `check_source` then takes the identity from the open handle and compares. `prepare_folder` comes after the checkpoint in `create_backup`, as now, so a checkpoint that fails still leaves no new folder behind.

A missing folder is the case where the sequence is easiest to break. When `NameFolder::open` fails with `ENOENT`, `at_` stays closed, so the first look and the source check both return success without looking at anything. `prepare_folder` creates the folder, opens it and runs both checks again. The second of those needs the source's identity, which is why `check_source` stores it in `source_`. Calling `prepare_folder` first would compare against an empty identity, so the comment on the class has to state the order.

Inside the first look there is a repeated block: for `given` and again for `path`, the code calls `where_name_leads`, turns a failure into `cannot_create` and refuses a descriptor. I fold this into one private member, `destination_of`, which takes the folder entry and the name to use in messages. The name as the caller gave it is still examined first, and only when it differs from the path written.

Take `create_offline_backup` with `backup_path` "copy.morvid", a regular file already there and `overwrite` false. At present `check_target_in_the_way` receives `kOfflineBackup` and fails with "Backup already exists at path 'copy.morvid' (use OfflineBackupOptions(overwrite=True))". With the class, `CopyTarget::open` fails with the same text, built from `roles_` and `path_`, and it still does so before the database path is checked to be a regular file.

Take `restore_backup` with `restore_path` "db" and a file "db.morvid" that another process puts in place while the copy runs. Today `copy_to_target` sees `EEXIST` with `overwrite` false and reports "Database already exists at restore path 'db.morvid' (use RestoreOptions(overwrite=True))". `put` makes the same translation under the same condition, so the late arrival reads exactly like one that was there from the start. With `overwrite` true the error passes through untouched in both versions.

Ownership needs a short look. The class keeps a pointer to its `Roles`, which is safe because the three role constants live at namespace scope for the whole run of the program. It holds the two strings by value and the `NameFolder` as a member, so moving it out of a `Result` works as it does for the struct. `put` and `report` are `const`, since neither changes the target object, while `check_source` and `prepare_folder` are not.

The public functions keep their signatures, so the declarations in `backup.h` hold as they are and no caller has to change. `restore_backup` still hands the completed path to `epochs_reached_at`, `check_epoch_left` and `carry_epochs_reached`, now through `path()`, and still returns that path after the report has succeeded.

Since no result is meant to change, a test should pin the behaviour that the move could disturb. For each of the three operations I would check the full refusal text for an existing target without `overwrite`, because that text shows which roles were used. I would also check a target equal to the source, a target in a folder that does not exist yet, and an overwrite of a database held open for writing. For the online backup, a refused target should leave the database without a checkpoint having run.

@@ -79,22 +79,8 @@
 constexpr Roles kOfflineBackup{"Backup", "database", "Backup already exists at path", "OfflineBackupOptions"};
 constexpr Roles kRestore{"Restore", "backup", "Database already exists at restore path", "RestoreOptions"};
 
-// A target in the way is a state of the file system, not a fault of ours;
-// the advice is in the caller's terms.
-DbError already_exists(const Roles& roles, const std::string& target) {
-  return DbError::io(std::string(roles.exists) + " '" + target + "' (use " + std::string(roles.options) +
-                     "(overwrite=True))");
-}
-
 // Refusals of what the caller named; nothing has been changed when they come.
 std::unexpected<DbError> refused(std::string text) { return fail(DbError::Kind::InvalidPath, std::move(text)); }
-
-DbError refusal(const Roles& roles, std::string_view what) {
-  std::string text(roles.target);
-  text += " path ";
-  text += what;
-  return DbError::make(DbError::Kind::InvalidPath, std::move(text));
-}
 
 // Whether a database holds the regular file at the name open for writing. A
 // file that cannot be opened (or is no regular file by now) has none we
@@ -113,35 +99,93 @@
                  "database)");
 }
 
-// The target of a copy, and its folder opened once while it exists: every
-// later look at the target, the copy's temporary file, its rename and the
-// folder's flush go through that folder (name_folder.h), so another process
-// that renames a folder on the way, or swaps it for a link, sends none of
-// them elsewhere. A folder still missing is opened once it is created.
-struct Target {
-  std::string given;  // as the caller named it, before the extension
-  std::string path;   // the file written
-  NameFolder at;      // `path`'s folder and last part; none while the folder is missing
+// The target of one operation's copy, with the operation's own rules: what
+// its refusals call the two ends, and whether a file in the way may be
+// replaced. Its folder is opened once while it exists: every later look at
+// the target, the copy's temporary file, its rename and the folder's flush
+// go through that folder (name_folder.h), so another process that renames a
+// folder on the way, or swaps it for a link, sends none of them elsewhere. A
+// folder still missing is opened once it is created.
+//
+// The steps come in this order: open; check_source, once the source is
+// open; prepare_folder, the first that may write anything; put; report.
+// copy_from is the middle three in a row, for an operation with nothing of
+// its own to do between them.
+class CopyTarget {
+ public:
+  // `given` is the target as the caller named it, `path` the file written
+  // (with the extension, where the operation adds it). Fails when something
+  // stands there that this copy may not replace.
+  static Result<CopyTarget> open(const Roles& roles, std::string given, std::string path, bool overwrite);
+
+  // The file written.
+  const std::string& path() const { return path_; }
+
+  // Remembers which file the source is, and checks the target against it.
+  Status check_source(const File& source);
+  Status prepare_folder();
+  Status put(const File& source, const CopyAmend& amend = {}) const;
+  Status copy_from(const File& source, const CopyAmend& amend = {});
+  // What the finished copy is, read from the file now at the target.
+  Result<BackupReport> report() const;
+
+ private:
+  CopyTarget(const Roles& roles, std::string given, std::string path, bool overwrite)
+      : roles_(&roles), given_(std::move(given)), path_(std::move(path)), overwrite_(overwrite) {}
+
+  Status check_in_the_way() const;
+  Status check_against_source() const;
+  Result<NameDestination> destination_of(const NameFolder& at, const std::string& name) const;
+  DbError refusal(std::string_view what) const;
+  DbError already_exists() const;
+
+  const Roles* roles_;  // one of the constants above
+  std::string given_;
+  std::string path_;
+  bool overwrite_;
+  NameFolder at_;    // `path_`'s folder and last part; none while the folder is missing
+  PathInfo source_;  // set by check_source
 };
 
-Result<Target> open_target(const std::string& given, const std::string& path) {
-  Target t{given, path, {}};
-  Result<NameFolder> at = NameFolder::open(path);
+Result<CopyTarget> CopyTarget::open(const Roles& roles, std::string given, std::string path, bool overwrite) {
+  CopyTarget target(roles, std::move(given), std::move(path), overwrite);
+  Result<NameFolder> at = NameFolder::open(target.path_);
   if (at) {
-    t.at = std::move(*at);
+    target.at_ = std::move(*at);
   } else if (at.error().os_code() != ENOENT) {
-    return fail(cannot_create(given, at.error()));
-  }
-  return t;
-}
-
-// A name that leads to one of the program's own descriptors (/dev/stdout,
-// "stdout" in /dev, /dev/fd/./1, ...) stands for the descriptor: the file
-// behind it belongs to whoever opened it, and the name itself (a link on a
-// writable /dev) is no file of the caller's.
-DbError descriptor_refusal(const std::string& name, const NameDestination& there, const Roles& roles) {
-  return refusal(roles, "'" + name + "' names descriptor " + std::to_string(there.descriptor) +
-                            " of this program, not a file to write a copy to");
+    return fail(cannot_create(target.given_, at.error()));
+  }
+  MORVID_TRY(target.check_in_the_way());
+  return target;
+}
+
+DbError CopyTarget::refusal(std::string_view what) const {
+  std::string text(roles_->target);
+  text += " path ";
+  text += what;
+  return DbError::make(DbError::Kind::InvalidPath, std::move(text));
+}
+
+// A target in the way is a state of the file system, not a fault of ours;
+// the advice is in the caller's terms.
+DbError CopyTarget::already_exists() const {
+  return DbError::io(std::string(roles_->exists) + " '" + path_ + "' (use " + std::string(roles_->options) +
+                     "(overwrite=True))");
+}
+
+// Where a name of the target's folder leads, `name` being its spelling in
+// messages. One that leads to one of the program's own descriptors
+// (/dev/stdout, "stdout" in /dev, /dev/fd/./1, ...) is refused, as it stands
+// for the descriptor: the file behind it belongs to whoever opened it, and
+// the name itself (a link on a writable /dev) is no file of the caller's.
+Result<NameDestination> CopyTarget::destination_of(const NameFolder& at, const std::string& name) const {
+  Result<NameDestination> there = where_name_leads(at);
+  if (!there) return fail(cannot_create(name, there.error()));
+  if (there->leads == Destination::Descriptor) {
+    return fail(refusal("'" + name + "' names descriptor " + std::to_string(there->descriptor) +
+                        " of this program, not a file to write a copy to"));
+  }
+  return there;
 }
 
 // The look at the target. Only a regular file, or a link leading to one or
@@ -151,19 +195,12 @@
 // was added, is looked at too: a name of a descriptor is refused rather
 // than given the extension beside it (/dev/stdout.morvid in /dev). A
 // folder still missing holds nothing yet.
-Status check_target_in_the_way(const Target& t, bool overwrite, const Roles& roles) {
-  if (!t.at.is_open()) return {};
-  if (t.path != t.given) {
-    const NameFolder given = t.at.beside(split_name(t.given).second);
-    Result<NameDestination> there = where_name_leads(given);
-    if (!there) return fail(cannot_create(t.given, there.error()));
-    if (there->leads == Destination::Descriptor) return fail(descriptor_refusal(t.given, *there, roles));
-  }
-  Result<NameDestination> there = where_name_leads(t.at);
-  if (!there) return fail(cannot_create(t.path, there.error()));
-  if (there->leads == Destination::Descriptor) return fail(descriptor_refusal(t.path, *there, roles));
-  if (!replaceable(*there)) return fail(unreplaceable(t.path, roles.target, *there));
-  if (there->leads != Destination::Nothing && !overwrite) return fail(already_exists(roles, t.path));
+Status CopyTarget::check_in_the_way() const {
+  if (!at_.is_open()) return {};
+  if (path_ != given_) MORVID_TRY(destination_of(at_.beside(split_name(given_).second), given_));
+  NameDestination there = MORVID_TRY(destination_of(at_, path_));
+  if (!replaceable(there)) return fail(unreplaceable(path_, roles_->target, there));
+  if (there.leads != Destination::Nothing && !overwrite_) return fail(already_exists());
   return {};
 }
 
@@ -171,43 +208,42 @@
 // target is not the source, and a file to be replaced is no database open
 // for writing (its writer would go on with the old file and lose every
 // later commit at close).
-Status check_target(const Target& t, const PathInfo& source, bool overwrite, const Roles& roles) {
-  if (!t.at.is_open()) return {};
+Status CopyTarget::check_against_source() const {
+  if (!at_.is_open()) return {};
   struct stat there;
-  if (::fstatat(t.at.fd(), t.at.name().c_str(), &there, 0) != 0) return {};
-  if (static_cast<uint64_t>(there.st_dev) == source.device && static_cast<uint64_t>(there.st_ino) == source.inode) {
-    return fail(refusal(roles, std::string("must differ from the ") + std::string(roles.source) + " path"));
+  if (::fstatat(at_.fd(), at_.name().c_str(), &there, 0) != 0) return {};
+  if (static_cast<uint64_t>(there.st_dev) == source_.device && static_cast<uint64_t>(there.st_ino) == source_.inode) {
+    return fail(refusal(std::string("must differ from the ") + std::string(roles_->source) + " path"));
   }
   struct stat name;
-  if (!overwrite || ::fstatat(t.at.fd(), t.at.name().c_str(), &name, AT_SYMLINK_NOFOLLOW) != 0 ||
+  if (!overwrite_ || ::fstatat(at_.fd(), at_.name().c_str(), &name, AT_SYMLINK_NOFOLLOW) != 0 ||
       S_ISLNK(name.st_mode)) {
     return {};
   }
-  if (database_writer_on(t.at)) return fail(refusal(roles, "is a database open for writing"));
+  if (database_writer_on(at_)) return fail(refusal("is a database open for writing"));
   return {};
 }
 
 // Creates the target's folder when it is missing, opens it, and looks at
 // the target there as before.
-Status open_missing_folder(Target& t, const PathInfo& source, bool overwrite, const Roles& roles) {
-  if (t.at.is_open()) return {};
-  MORVID_TRY(ensure_parent_dir(t.path));
-  Result<NameFolder> at = NameFolder::open(t.path);
-  if (!at) return fail(cannot_create(t.path, at.error()));
-  t.at = std::move(*at);
-  MORVID_TRY(check_target_in_the_way(t, overwrite, roles));
-  return check_target(t, source, overwrite, roles);
-}
-
-// Puts a copy of the file open as `from` at the target, replacing what
+Status CopyTarget::prepare_folder() {
+  if (at_.is_open()) return {};
+  MORVID_TRY(ensure_parent_dir(path_));
+  Result<NameFolder> at = NameFolder::open(path_);
+  if (!at) return fail(cannot_create(path_, at.error()));
+  at_ = std::move(*at);
+  MORVID_TRY(check_in_the_way());
+  return check_against_source();
+}
+
+// Puts a copy of the file open as `source` at the target, replacing what
 // stands there only once the copy is complete, and only as
-// check_target_in_the_way allows. Without overwrite, whatever came to stand
+// check_in_the_way allows. Without overwrite, whatever came to stand
 // at the target since the first look is kept and the copy dropped: two
 // copies to one name never both succeed.
-Status copy_to_target(const File& from, const Target& t, bool overwrite, const Roles& roles,
-                      const CopyAmend& amend = {}) {
-  Status copied = replace_with_copy(from.fd(), t.at, roles.target, overwrite, amend);
-  if (!copied && !overwrite && copied.error().os_code() == EEXIST) return fail(already_exists(roles, t.path));
+Status CopyTarget::put(const File& source, const CopyAmend& amend) const {
+  Status copied = replace_with_copy(source.fd(), at_, roles_->target, overwrite_, amend);
+  if (!copied && !overwrite_ && copied.error().os_code() == EEXIST) return fail(already_exists());
   return copied;
 }
 
@@ -226,13 +262,12 @@
 
 int64_t millis_of_ns(int64_t ns) { return ns < 0 ? 0 : ns / 1000000; }
 
-Result<BackupReport> report_after_copy(const Target& target) {
+Result<BackupReport> CopyTarget::report() const {
   struct stat st;
-  if (::fstatat(target.at.fd(), target.at.name().c_str(), &st, 0) != 0) {
-    return fail(cannot_read(target.path, DbError::io(errno)));
-  }
-  return BackupReport{target.path, static_cast<int64_t>(st.st_size),
-                      millis_of_ns(static_cast<int64_t>(wall_clock_ns()))};
+  if (::fstatat(at_.fd(), at_.name().c_str(), &st, 0) != 0) {
+    return fail(cannot_read(path_, DbError::io(errno)));
+  }
+  return BackupReport{path_, static_cast<int64_t>(st.st_size), millis_of_ns(static_cast<int64_t>(wall_clock_ns()))};
 }
 
 // Opens a source given by path once, so that the checks and the copy see the
@@ -247,12 +282,15 @@
   return fail(std::move(opened).error());
 }
 
-Status copy_file_at(const File& source, Target& target, bool overwrite, const Roles& roles,
-                    const CopyAmend& amend = {}) {
-  PathInfo identity = MORVID_TRY(stat_handle(source.fd()));
-  MORVID_TRY(check_target(target, identity, overwrite, roles));
-  MORVID_TRY(open_missing_folder(target, identity, overwrite, roles));
-  return copy_to_target(source, target, overwrite, roles, amend);
+Status CopyTarget::check_source(const File& source) {
+  source_ = MORVID_TRY(stat_handle(source.fd()));
+  return check_against_source();
+}
+
+Status CopyTarget::copy_from(const File& source, const CopyAmend& amend) {
+  MORVID_TRY(check_source(source));
+  MORVID_TRY(prepare_folder());
+  return put(source, amend);
 }
 
 // A restored file records the replication epochs that the database it
@@ -303,20 +341,19 @@
 
 Result<BackupReport> create_backup(SingleFileDB& db, const std::string& backup_path, bool checkpoint, bool overwrite) {
   MORVID_TRY(check_target_text(backup_path, "backup"));
-  Target target = MORVID_TRY(open_target(backup_path, with_database_extension(backup_path)));
-  MORVID_TRY(check_target_in_the_way(target, overwrite, kBackup));
+  CopyTarget target =
+      MORVID_TRY(CopyTarget::open(kBackup, backup_path, with_database_extension(backup_path), overwrite));
   // The database's own file, through its open handle: the text it was opened
   // with may name another file by now.
   File source = MORVID_TRY(db.open_file_for_reading());
-  PathInfo identity = MORVID_TRY(stat_handle(source.fd()));
-  MORVID_TRY(check_target(target, identity, overwrite, kBackup));
+  MORVID_TRY(target.check_source(source));
   if (checkpoint && !db.read_only()) MORVID_TRY(db.checkpoint());
-  MORVID_TRY(open_missing_folder(target, identity, overwrite, kBackup));
+  MORVID_TRY(target.prepare_folder());
   // Other threads go on while the copy runs (the module lets the interpreter
   // lock go): a commit or a checkpoint rewriting the file meanwhile would
   // leave the copy part of one state and part of another.
-  MORVID_TRY(db.with_log_gate_held([&] { return copy_to_target(source, target, overwrite, kBackup); }));
-  return report_after_copy(target);
+  MORVID_TRY(db.with_log_gate_held([&] { return target.put(source); }));
+  return target.report();
 }
 
 Result<BackupReport> create_offline_backup(const std::string& db_path, const std::string& backup_path,
@@ -324,32 +361,30 @@
   MORVID_TRY(refuse_nul_in_path(db_path));
   MORVID_TRY(check_target_text(backup_path, "backup"));
   if (!exists(db_path)) return refused("Database not found at path '" + db_path + "'");
-  Target target = MORVID_TRY(open_target(backup_path, backup_path));
-  MORVID_TRY(check_target_in_the_way(target, overwrite, kOfflineBackup));
+  CopyTarget target = MORVID_TRY(CopyTarget::open(kOfflineBackup, backup_path, backup_path, overwrite));
   constexpr std::string_view kNotRegular = "Database path must be a single-file .morvid database";
   if (!MORVID_TRY(is_regular(db_path))) return refused(std::string(kNotRegular));
   const File source = MORVID_TRY(open_source(db_path, kNotRegular));
   MORVID_TRY(refuse_open_for_writing(source, db_path));
   // Asked again once copied: a writer that opened it meanwhile drops the copy.
-  MORVID_TRY(copy_file_at(source, target, overwrite, kOfflineBackup,
-                          [&](int) { return refuse_open_for_writing(source, db_path); }));
-  return report_after_copy(target);
+  MORVID_TRY(target.copy_from(source, [&](int) { return refuse_open_for_writing(source, db_path); }));
+  return target.report();
 }
 
 Result<std::string> restore_backup(const std::string& backup_path, const std::string& restore_path, bool overwrite) {
   MORVID_TRY(refuse_nul_in_path(backup_path));
   MORVID_TRY(check_target_text(restore_path, "restore"));
   if (!exists(backup_path)) return refused("Backup not found at path '" + backup_path + "'");
-  Target target = MORVID_TRY(open_target(restore_path, with_database_extension(restore_path)));
-  MORVID_TRY(check_target_in_the_way(target, overwrite, kRestore));
+  CopyTarget target =
+      MORVID_TRY(CopyTarget::open(kRestore, restore_path, with_database_extension(restore_path), overwrite));
   if (!MORVID_TRY(is_regular(backup_path))) return refused(std::string(kBackupNotRegular));
   const File source = MORVID_TRY(open_source(backup_path, kBackupNotRegular));
   MORVID_TRY(check_backup_is_database(source, backup_path));
-  const EpochsReached replaced = epochs_reached_at(target.path);
-  MORVID_TRY(check_epoch_left(source, replaced, target.path));
-  MORVID_TRY(copy_file_at(source, target, overwrite, kRestore, carry_epochs_reached(replaced, target.path)));
-  MORVID_TRY(report_after_copy(target));
-  return target.path;
+  const EpochsReached replaced = epochs_reached_at(target.path());
+  MORVID_TRY(check_epoch_left(source, replaced, target.path()));
+  MORVID_TRY(target.copy_from(source, carry_epochs_reached(replaced, target.path())));
+  MORVID_TRY(target.report());
+  return target.path();
 }
 
 Result<BackupReport> backup_info(const std::string& backup_path) {
